The code for a volume's header record works out the same layout facts in several places. Creating a file, opening it and writing its bricks each derive for themselves which record the header occupies. The writer and the reader also each keep their own running byte position through the header's fields. If one of these changes without the others, new files would no longer open, or would open with wrong numbers. Please state the header's record number and the step from field to field once, with all users relying on that. File contents, results and messages must stay exactly as they are.

The field order of the header is already shared. `for_header` visits the fields in one sequence, and its comment says that reading and writing therefore cannot differ in layout. That is only partly true today, because `for_header` hands out a reference to each field and leaves the byte position to the caller. `write_head` and `read_header` each declare an `at`, and each advances it by `sizeof field` after every field. The rule that the fields are packed back to back is thus written twice, outside the function whose comment promises it.

The header's record number is spread out in a similar way. `write_head` reaches it by counting: `record` starts at 1, goes up once for each line, and goes up once more for the header. `read_header` computes `volinfo_.title_count + first_records`. `kva_vol_writeall_` computes the same sum plus 1 for the first value brick. The comment in `write_head` has to tell the reader that the header lands where `read_header` looks for it, which is a sign that the code itself does not say so.

I give the header's record number a small function, `header_record()`, that returns `volinfo_.title_count + first_records`. `write_head` writes the header there, `read_header` reads it from there, and `kva_vol_writeall_` starts its bricks at that number plus 1. The sum stays the expression that two of the three places use already, so the type of `first` does not change. In `write_head` the function is safe to call, because `volinfo_.title_count` holds the number of lines by the time the header is written; `store_big_endian` already puts that count into the first record.

For the byte position, `for_header` takes the record's bytes and keeps `at` itself. Inside it, a local `visit` lambda passes the field and its place to the caller's function and then steps by `sizeof field`. Because the local lambda takes over the name `visit`, the list of fields below it stays as it is, and the order of the stored header is not touched. The callers shrink to one operation each: `store_big_endian(field, at)` for writing, and `load_big_endian` into a span of one element for reading.

Another way would be a table of fixed byte offsets, one per field. That would add a second list to keep in step with the field order, which is the very kind of duplication I want to remove. Merging the reader and the writer into one function with a direction flag would also share the walk, but it would mix the reader's consistency checks with the writer's title handling. Passing the position to a small function keeps the two directions apart and shares only the layout.

Take a file with three title lines. Today `record` runs from 1 through 2, 3 and 4 for the lines, and the last `++record` gives 5. The reader must arrive at 3 + 2 = 5 as well, and the bricks start at 6. With `header_record()` all three places get 5 from the same expression, and `first` is still 6. Within the header, `first_z_high` stands at byte 0, `nx` at 4, `ny` at 8, `nz` at 12 and `bricks_x` at 16, both under the two separate counters and under the single one, since each of these fields is a 4-byte integer.

Failure handling needs some care. Once a title fails to be written, `good` is false and the `&&` in the return skips the header, as it does now. When the header record cannot be read, `read_header` still returns false before any field is loaded. The buffer is still cleared with `bytes = {}` before the header is stored, so the bytes behind the last field remain 0. The entry points keep their signatures, so the cell volume code, which creates a volume, writes its values and closes it, needs no change.

A test should pin down the bytes rather than the helper. It should create a small volume with a known number of titles, check that the header record stands right behind the title records and holds the expected big-endian numbers at its first few offsets, and then open the file again and compare sizes and limits. An offset volume is worth a second case, because it probably carries one more machine-written line, which moves the header and the bricks by one record.

@@ -54,11 +54,22 @@
 char letter_of(std::int32_t grid_type) { return grid_type == 1 ? 'B' : grid_type == 2 ? 'S' : 'R'; }
 std::int32_t type_of(char letter) { return letter == 'B' ? 1 : letter == 'S' ? 2 : letter == 'R' ? 4 : 0; }
 
-/// Visits the header's fields in their order, with a function of a reference to each.
-template <class Visit>
-void for_header(VolumeInfo& info, std::int32_t& edge, Visit visit) {
-  // Reading and writing both walk this single order, so the header layout cannot differ between
-  // them; each field takes as many bytes as its type.
+/// The number of the header's record, right behind those of the titles; the bricks start behind it.
+std::int64_t header_record() { return volinfo_.title_count + first_records; }
+
+/// Visits the header's fields in their order.
+///
+/// @param bytes   the header's record
+/// @param handle  void(field&, std::byte* at): what to do with a field and its place in `bytes`
+template <class Handle>
+void for_header(VolumeInfo& info, std::int32_t& edge, RecordBytes& bytes, Handle handle) {
+  // Reading and writing both walk this single order and get each place from here, so the header
+  // layout cannot differ between them; each field takes as many bytes as its type.
+  auto* at = bytes.data();
+  const auto visit = [&](auto& field) {
+    handle(field, at);
+    at += sizeof field;
+  };
   visit(info.first_z_high);
   for (auto* points : {&info.nx, &info.ny, &info.nz}) visit(*points);
   for (auto* bricks : {&info.bricks_x, &info.bricks_y, &info.bricks_z}) visit(*bricks);
@@ -118,20 +129,16 @@
   std::memcpy(bytes.data(), magic.data(), magic.size());
   store_big_endian(volinfo_.title_count, bytes.data() + magic.size());
   bytes[letter_at] = static_cast<std::byte>(letter_of(volinfo_.grid_type));
-  // Titles take records 2 to title_count + 1 and the header comes right after, where read_header
-  // looks for it; the && skips all later writes once one fails.
+  // Titles take records 2 to title_count + 1, which end right in front of header_record(); the &&
+  // skips all later writes once one fails.
   std::int64_t record = 1;
   bool good = unit_write_record(volinfo_.unit, record, record_part(bytes, volinfo_.grid_type));
   for (const auto& line : lines) good = good && write_text_record(++record, line);
 
   bytes = {};
-  auto* at = bytes.data();
   std::int32_t edge = brick_edge;
-  for_header(volinfo_, edge, [&](auto& field) {
-    store_big_endian(field, at);
-    at += sizeof field;
-  });
-  return good && unit_write_record(volinfo_.unit, ++record, record_part(bytes, volinfo_.grid_type));
+  for_header(volinfo_, edge, bytes, [](auto& field, std::byte* at) { store_big_endian(field, at); });
+  return good && unit_write_record(volinfo_.unit, header_record(), record_part(bytes, volinfo_.grid_type));
 }
 
 /// Takes a unit for a file. @param mode  read_only for one that is there
@@ -257,14 +264,10 @@
 // frame of at most 6.
 bool read_header() {
   RecordBytes bytes;
-  if (!unit_read_record(volinfo_.unit, volinfo_.title_count + first_records, record_part(bytes, volinfo_.grid_type)))
-    return false;
-  const auto* at = bytes.data();
+  if (!unit_read_record(volinfo_.unit, header_record(), record_part(bytes, volinfo_.grid_type))) return false;
   std::int32_t edge = 0;
-  for_header(volinfo_, edge, [&](auto& field) {
-    load_big_endian(at, std::span(&field, 1));
-    at += sizeof field;
-  });
+  for_header(volinfo_, edge, bytes,
+             [](auto& field, const std::byte* at) { load_big_endian(at, std::span(&field, 1)); });
   // Only first_z_high is stored in the file, so z_high is restored from it.
   volinfo_.z_high = volinfo_.first_z_high;
   if (!is_grid(volume_points())) {
@@ -397,7 +400,7 @@
   const std::int64_t brick_count = std::int64_t{bricks[0]} * bricks[1] * bricks[2];
   // Value bricks start right after the header record; the x, y and z offset bricks follow as three
   // sets of brick_count records each.
-  const auto first = volinfo_.title_count + first_records + 1;
+  const auto first = header_record() + 1;
   bool good = write_bricks(first, true, [&](std::size_t point) {
     // Values are clamped to the creation limits; integer types store (value + offset) * scale, and
     // floats store the clamped value itself.
